Each input of the object detection answer fuzz target sends at most one frame and delivers exactly one answer. A single input therefore cannot reach what depends on several requests: answers that arrive after later frames were sent under other metadata, refusals while earlier requests are waiting, or a photo being saved after its preview was answered. Let one input play a short series of frames and answers, and fail the run when a frame or an answer disturbs the order of the outstanding requests. No request or preview boxes may carry over into the next input, so that a finding replays from its own input.

The target does one round per input. It calls SetPath once, calls SendFrame unless reader.Pick(4) gives 0, and then makes one OnProcessDone call on the captured listener. The variety lies in the content of that single answer: result code, slot types, sizes and bytes. The sequence itself has only two shapes, a frame followed by its answer or an answer that nobody asked for.

That leaves out the part of the node that exists because answers come late. The node keeps a queue of outstanding requests, each with a copy of the metadata it was sent under, and an answer with an unknown buffer takes the oldest entry. With at most one request waiting, the oldest and the newest entry are the same, so a pairing mistake cannot show. The metadata is also never rewritten between a frame and its answer, so using the live metadata instead of the queued copy would look correct too.

The single-photo path has a similar gap. The node keeps the boxes of the last preview answer, and the listener uses them while the photo is being saved. Reaching that in a meaningful way takes two answers. Today the first one can only come from an earlier input, and nothing at the end of an input clears those boxes. A finding on that path could therefore depend on the input that ran before it and fail to replay alone.

I replace the single round with a loop of one to eight steps. Each step sets the path, sends a frame with the same Pick(4) test as now, and then lets the reader decide whether an answer follows at once. Leaving the answer out builds up outstanding requests, and leaving the frame out gives an answer that may belong to an older frame or to none. Eight steps are enough to mix these cases while keeping an input cheap. When the reader runs dry it returns zeros, so the remaining steps only set the path.

After the loop, whatever is still outstanding gets its answer. I deliver answers until one request should be left and let the existing final answer serve that one. This keeps the property that every input delivers at least one answer, and the outputs of that last answer still go through ConvertResult, the slot count check and the choice of the main person exactly as before. I prefer this to repeating those box checks for every answer, because ConvertResult already runs there on a listener without a node and gains nothing from the request sequence.

More frames alone would mostly find crashes, so the order of the queue needs a check of its own. OutstandingFrameNumbers gives the waiting frame numbers, oldest first. After Process, the earlier numbers must still be the start of the list, and the list may have grown by at most one. I do not demand that it grows, because the client may refuse the request and the input tensor may be null. After an answer, what remains must be the tail of the earlier list. That allows an answer that takes nothing as well as one that drops requests the service passed over, and both agree with how the queue is described.

Suppose frame 7 is waiting and frame 9 is sent. If the request is taken the list becomes 7, 9, and if it is refused it stays 7; both pass. A refusal that removed the oldest entry instead would leave 9, which does not start with 7, and the run stops. If an answer then arrives for the list 7, 9, a remainder of 9 passes, while a remainder of 7 is not the tail and stops the run. Under the present code frame 9 cannot be sent before frame 7 is answered within one input, so none of these outcomes can be told apart.

Reading the queue needs the node by its own class, because the environment holds it as IAINNNode. A static_pointer_cast stored beside node is enough, since the node is created under ODX_OBJECT_DETECTION_ALGO, which is probably always registered with this class. Frame numbers come from the fuzz input and can repeat, in which case the comparison says less, but it cannot fail wrongly.

Each input also has to clean up after itself. I drain the queue with TakeAnsweredRequest, which returns false once nothing is waiting, so the loop ends even if some answer left its request in place. Then I empty the saved preview boxes. Those boxes are meant for the listener under its mutex, but here the answers run on the target's own thread, so nothing else touches them at that moment. Clearing the histories stays where it is.

An empty input behaves as it does today: one path of zeros, no frame and one answer. Inputs in a saved corpus decode differently, because a byte for the number of steps now comes first and each step reads one more byte to decide about its answer. They remain valid inputs, and the fuzzer can work from them. Useful seeds would be two frames followed by late answers, a refusal while a frame is waiting, and a preview followed by a frame that is being saved.

@@ -1,8 +1,10 @@
-// Answers of the object model service: an object node sends a frame to an inert client,
-// then its model listener receives outputs built from the input (ten box slots of any
+// Answers of the object model service: an object node sends a few frames to an inert client,
+// each under metadata of its own, and its model listener is answered at once, late or without
+// a request. It receives outputs built from the input (ten box slots of any
 // bytes, slots missing, of other types or sizes) on every path the frame metadata can
 // name (capture frame, cover image, single photo while it is saved or not) and with any
 // result code. The boxes it files then feed the pose node's choice of the main person.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,8 @@
     InertServices services{{OdxObjectDetectionAlgo::kServiceType}};
     std::shared_ptr<OdxCommonProxy> proxy = CreateClientContext("fuzz-object-detection");
     std::shared_ptr<IAINNNode> node = CreateInitedNode(ODX_OBJECT_DETECTION_ALGO);
+    // The same node by its own class, for its outstanding requests and preview boxes.
+    std::shared_ptr<OdxObjectDetectionAlgo> algo = std::static_pointer_cast<OdxObjectDetectionAlgo>(node);
     std::shared_ptr<InertServiceClient> client = services.Latest(OdxObjectDetectionAlgo::kServiceType);
 };
 
@@ -45,7 +49,50 @@
     AITensorVec inputs{MakeIonBuffer(reader, 1 + reader.Pick(64), 1, 3, 4, 4)};
     AITensorVec outputs;
     g_env->client->SetProcessResult(static_cast<int32_t>(reader.Pick(3)));
+    const std::vector<uint32_t> before = g_env->algo->OutstandingFrameNumbers();
     (void)g_env->node->Process(context, inputs, outputs, reader.U32());
+    // Taken or refused, the request leaves the earlier ones in their places.
+    const std::vector<uint32_t> after = g_env->algo->OutstandingFrameNumbers();
+    Require(after.size() >= before.size() && after.size() <= before.size() + 1);
+    Require(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// Gives the model listener one answer and returns its outputs. An answer takes requests
+// from the front of the queue only.
+AITensorVec DeliverAnswer(FuzzReader& reader)
+{
+    const int32_t result = reader.Pick(4) == 0 ? reader.I32() : 0;
+    const AITensorVec outputs = ReadAnswerOutputs(reader, OdxObjectDetectionAlgo::kOutputBytes, 1);
+    const std::vector<uint32_t> before = g_env->algo->OutstandingFrameNumbers();
+    g_env->client->Listener()->OnProcessDone(AIContext(), result, outputs);
+    const std::vector<uint32_t> after = g_env->algo->OutstandingFrameNumbers();
+    Require(after.size() <= before.size());
+    Require(std::equal(after.rbegin(), after.rend(), before.rbegin()));
+    return outputs;
+}
+
+// One to eight steps, each with a path of its own, maybe a frame and maybe an answer.
+void PlayFrames(FuzzReader& reader)
+{
+    const uint32_t steps = 1 + reader.Pick(8);
+    for (uint32_t step = 0; step < steps; ++step) {
+        SetPath(reader, *g_env->proxy->GetOdxMetadata());
+        if (reader.Pick(4) != 0) {
+            SendFrame(reader);
+        }
+        if (reader.Bool()) {
+            (void)DeliverAnswer(reader);
+        }
+    }
+}
+
+// Drops what the node would carry into the next input.
+void ForgetNodeState()
+{
+    OdxPendingRequest request;
+    while (g_env->algo->TakeAnsweredRequest(request)) {
+    }
+    g_env->algo->SetSavedBoxes({});
 }
 
 }  // namespace
@@ -64,13 +111,12 @@
     using namespace norvi;
     using namespace norvi::fuzzing;
     FuzzReader reader(data, size);
-    SetPath(reader, *g_env->proxy->GetOdxMetadata());
-    if (reader.Pick(4) != 0) {
-        SendFrame(reader);
+    PlayFrames(reader);
+    // Late answers for the requests still outstanding; the last answer comes in any case.
+    for (size_t late = g_env->algo->OutstandingFrameNumbers().size(); late > 1; --late) {
+        (void)DeliverAnswer(reader);
     }
-    const int32_t result = reader.Pick(4) == 0 ? reader.I32() : 0;
-    const AITensorVec outputs = ReadAnswerOutputs(reader, OdxObjectDetectionAlgo::kOutputBytes, 1);
-    g_env->client->Listener()->OnProcessDone(AIContext(), result, outputs);
+    const AITensorVec outputs = DeliverAnswer(reader);
 
     OdxObjectDetectionListener listener(nullptr);
     std::vector<DetectionBox> boxes;
@@ -85,7 +131,9 @@
     if (largest < 0 || (!boxes.empty() && static_cast<size_t>(largest) >= boxes.size())) {
         __builtin_trap();
     }
-    // Every input starts from empty histories (and leaves little for the leak check to scan).
+    // Every input starts with no request outstanding, no preview boxes and empty histories
+    // (and leaves little for the leak check to scan).
+    ForgetNodeState();
     ClearAllStatInfo();
     return 0;
 }
